Asking for an update that is already on disk downloads the whole installer again, even when the file in the updates folder matches the published hash. The same happens when an earlier attempt fetched and verified everything and only the final rename failed. Installers are large, so this wastes time and bandwidth, and it fails without a network. An installer already there with the published hash should be returned without a request, with progress going straight to 100 and no partial file left beside it. Files that don't match are downloaded as today, and a cancelled run still ends in an error.

The weakness is in how `download_update()` begins and ends. It derives the partial path from the target and goes straight on to fill in an `http::Request`. At the end it compares the digest, renames the partial file to `target` and returns that path. Between deriving the path and building the request, nothing asks whether `target` already exists, so a finished installer has no influence on the next run.

Two situations waste a full transfer. The first is plain repetition: the installer was fetched yesterday, the settings page asks for the same version today, and the same bytes travel again. The second comes from the rename at the end. When `std::filesystem::rename()` reports an error, the function returns the error text and leaves the partial file where it is. That file has just passed the digest comparison, so it is the complete installer under the wrong name, yet the next attempt fetches it once more.

The published SHA-256 is what makes reuse simple. The caller passes it in again for every download, so a file on disk can be judged by the same standard as a downloaded body: its bytes have the published digest or they do not. I need no record of earlier runs, no timestamps and no trust in the file name. The name only tells me where to look.

I considered resuming a broken transfer from the partial file, which would save even more. That needs a range request and handling for servers that ignore it. `files::AppendFile::create()` also empties any older file of the name, so appending would need another way to open it. That is a different and riskier job. Reusing only complete files changes nothing in the request and still covers both situations above.

`files::read_regular()` looks tempting for the disk side, because it refuses anything but a regular file and takes a size limit. However, it returns the whole content as one string, and the limit for an installer is 512 MiB. I would rather read through a `std::ifstream` in pieces of 256 KiB and feed them to `Sha256`, which is built for piecewise input. The regular-file test and the size limit then go into the new `holds_digest()`, and the limit becomes a constant shared with `request.max_body_bytes`, so the two cannot drift apart.

`holds_digest()` answers only yes or no. A missing file, a folder under that name, a file that cannot be opened or a read error all mean no, and the download then proceeds as it does now. I do not want new error texts here, because a kept file that cannot be read is no reason to refuse an update that the server can still deliver. At the end of the file `read()` sets the fail bit together with the end-of-file bit, so after the loop I test `bad()` alone; testing the stream as a whole would reject every file.

Cancellation needs some care, since hashing several hundred megabytes takes noticeable time. The flag is read before each piece, and a set flag makes the answer no. The function then falls through to the request, which receives the same `settings.cancel`, and the HTTP client ends a request whose flag is set as cancelled. A run cancelled before or during the look therefore still ends in an error through the existing path, and I add no second wording for it.

The order of the two candidates matters. The target comes first, because a match there means no rename is needed at all. In that case I also remove a partial file that happens to lie beside it: a successful download ends by renaming the partial file away, so callers can expect none after success. The removal ignores its own error, since the installer is good either way. If only the partial file matches, it is renamed to the target.

That rename is the same step the normal path ends with, including its error text, so I move it into `put_in_place()` and call it from both places. If the cause of the earlier failure persists, for example because the target name is taken by a folder, the user gets the same kind of message as today, only without a transfer before it. The comment beside the rename says that the target name appears only there, after the hash matched. It moves along, reworded to cover both callers.

Take version 1.2.3 with the target `falandro-1.2.3.bin` already in the folder and a published hash equal to its digest. Under the present lines, `partial` becomes `falandro-1.2.3.part`, the request goes out, the body is streamed and hashed again, and the rename replaces the file with identical bytes. Without a network, the same call returns an error although the right file is on disk. Under the new lines, `holds_digest()` returns true for the target, the sink receives 100 once, and the path comes back with no request made.

Now take the same target with one byte damaged, or an installer whose release was republished under another hash. The digests differ, so `holds_digest()` returns false for the target, and the partial file is looked at next. If that is missing or was cut off midway, it fails as well, `reuse_kept_file()` gives an empty optional, and the request is built as before. The cost is one read of each file that exists, at most 512 MiB apiece, which is small next to the transfer that follows.

The published hash may arrive in upper case, and the final comparison already lowers it. I compute that lower-case form once, right after the partial path, and use it for the files on disk and for the downloaded body alike. `Sha256::finish_hex()` gives lower-case digits, so both comparisons stay plain string comparisons. The look happens after the hash and the address have been judged, so a call that is refused for either of them is still refused even when a matching installer is present.

The public signatures stay as they are, so `run_update_download()` and the background job that calls it need no change. What a caller can notice is a quick success, a sink that receives a single 100 on reuse, and the disappearance of a stale partial file. The introductory comment of the file describes the download as streaming straight away, so it has to mention the look at earlier files.

A test should run the same download twice into one folder against a service that counts requests, and expect one request, the same path twice, and 100 as the only progress value of the second run. A second case should place the right bytes under the partial name only and expect them at the target without a request. A third should put wrong bytes at the target and expect a normal download that replaces them. A fourth should set the cancel flag beforehand with a matching target on disk and expect an error. It is also worth leaving a partial file beside a matching target and checking that it is gone afterwards.

@@ -2,14 +2,17 @@
  * Finds out whether a newer release is published and brings its installer to disk.
  * check_for_update() fetches the manifest and compares its version with the running one.
  * run_update_download() builds a target path from a version and hands it to download_update(),
- * which streams the body into a partial file, hashing it on the way, and renames that file once
- * the digest matches. The two halves share no state: the caller passes link, hash and version in
+ * which first looks for the published bytes in the files an earlier run left. Without them it
+ * streams the body into a partial file, hashing it on the way, and renames that file once the
+ * digest matches. The two halves share no state: the caller passes link, hash and version in
  * again. Failures of the steps come back as error texts for the user.
  */
 #include "app/update/update.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,15 @@
 
 namespace vesk::app {
 namespace {
+
+// An installer, with room to spare. Limits the download, and also which files on disk are worth
+// hashing: a larger one cannot have come from here.
+constexpr std::uint64_t kMaxInstallerBytes = 512ull * 1024 * 1024;
+
+// How much of a file on disk is hashed between two looks at the cancel flag.
+constexpr std::size_t kHashChunkBytes = 256 * 1024;
+
+using DownloadResult = std::expected<std::filesystem::path, std::string>;
 
 bool in_2xx(long status) {
     return status >= 200 && status <= 299;
@@ -152,6 +164,79 @@
     std::optional<files::AppendFile> file_;
     Sha256 hash_;
 };
+
+// Tells whether a file on disk holds exactly the published bytes; `digest` is in lower case.
+// Whatever keeps the file from being read to its end counts as a no and not as an error, because
+// the caller can still download. So does a set cancel flag: the request that follows then ends the
+// run with the client's own message.
+bool holds_digest(const std::filesystem::path& path, std::string_view digest,
+                  const std::atomic<bool>* cancel) {
+    std::error_code ec;
+    // Asked before opening, since a pipe of this name would block the reader.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxInstallerBytes) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    Sha256 hash;
+    std::vector<char> buffer(kHashChunkBytes);
+    while (in) {
+        if (cancel != nullptr && cancel->load()) {
+            return false;
+        }
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last piece is usually shorter than the buffer, so only what was read is hashed.
+        hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // Reaching the end sets the fail bit too; the bad bit alone stands for a read error.
+    if (in.bad()) {
+        return false;
+    }
+    return hash.finish_hex() == digest;
+}
+
+// Gives the partial file its final name. Both callers have matched its hash before, so a broken
+// download never takes the target name. The error_code overload reports failure without throwing.
+DownloadResult put_in_place(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        return std::unexpected(fmt::format("{}: {}", target.string(), files::describe(ec)));
+    }
+    return target;
+}
+
+// Looks for the published installer in what an earlier run left. That is the target itself or, if
+// only the last rename failed, a complete partial file, which is renamed now. Gives nothing when
+// neither holds the published bytes, and the download has to run.
+std::optional<DownloadResult> reuse_kept_file(const std::filesystem::path& target,
+                                              const std::filesystem::path& partial, std::string_view digest,
+                                              const ProgressSink& progress, const std::atomic<bool>* cancel) {
+    if (holds_digest(target, digest, cancel)) {
+        std::error_code ec;
+        // A finished download leaves no partial file, so a stale one goes here as well. Its
+        // removal may fail without harm to the installer.
+        std::filesystem::remove(partial, ec);
+        if (progress) {
+            progress(100.0f);
+        }
+        return DownloadResult(target);
+    }
+    if (holds_digest(partial, digest, cancel)) {
+        auto placed = put_in_place(partial, target);
+        if (placed && progress) {
+            progress(100.0f);
+        }
+        return placed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -278,12 +363,19 @@
     // Only the last extension is replaced: "falandro-1.2.3.bin" becomes "falandro-1.2.3.part" in
     // the same folder, which lets the final rename stay within one directory.
     const auto partial = std::filesystem::path(target).replace_extension("part");
+    const std::string digest = lower_ascii(published_sha256);
+
+    // Comes after the refusals above, so a bad hash or address is refused even when the installer
+    // is already there.
+    if (auto kept = reuse_kept_file(target, partial, digest, progress, settings.cancel)) {
+        return std::move(*kept);
+    }
 
     http::Request request;
     request.url = url;
     request.timeout = settings.download_timeout;
     request.follow_redirects = true;
-    request.max_body_bytes = 512ull * 1024 * 1024;  // an installer, with room to spare
+    request.max_body_bytes = kMaxInstallerBytes;
     request.cancel = settings.cancel;
 
     // The callbacks below capture these locals by reference, so they must outlive the transfer.
@@ -362,21 +454,14 @@
     if (auto closed = file.close(); !closed) {
         return std::unexpected(fmt::format("gravar: {}", closed.error()));
     }
-    if (file.digest_hex() != lower_ascii(published_sha256)) {
+    if (file.digest_hex() != digest) {
         std::error_code ec;
         // The removal's own error is ignored so that the hash mismatch is what the caller hears
         // of.
         std::filesystem::remove(partial, ec);
         return std::unexpected(std::string("o arquivo baixado não confere com o hash publicado"));
     }
-    std::error_code ec;
-    // The target name appears only here, after the hash matched, so a broken download does not
-    // take it. The error_code overload reports failure without throwing.
-    std::filesystem::rename(partial, target, ec);
-    if (ec) {
-        return std::unexpected(fmt::format("{}: {}", target.string(), files::describe(ec)));
-    }
-    return target;
+    return put_in_place(partial, target);
 }
 
 std::expected<std::filesystem::path, std::string> run_update_download(
